The string tests of `vb` check how single characters map to their Windows-1252 codes, but say nothing about whole texts converted to bytes by `Windows1252` or written to disk by `PrintArchivo`. A wrong byte for "ñ" or "€" would reach an output file without failing any test here. Please cover both functions in this test file: ordinary and accented text, the codes where Windows-1252 differs from Unicode, characters it lacks, empty text, overwriting a longer file, and error 75 for paths that cannot be written. The tests must not depend on the style of line end.

The header comment of this test file lists its subjects: substrings, trimming, case changes, search and replace, and the mapping between character codes and characters. `Cadenas.h` declares two more functions, `Windows1252` and `PrintArchivo`, and neither is exercised here. Both are where text leaves the program as bytes, so a mistake there damages data that something else reads later. Their contracts are short and precise, which makes them easy to pin down without changing any production code.

The existing code page checks work one character at a time. In `CodigosDeCaracter`, the pair for 0x80 and "€" requires `Chr(0x80)` to return "€" and `Asc` to return 128. Both checks would still pass if `Windows1252` encoded its text as Latin-1, because nothing compares its result. With the new check in the same loop, "€" must also become the single byte 0x80, so a Latin-1 encoder, which has no euro sign, fails at once.

I reuse that table of pairs for the byte check instead of writing a second one, because `Asc` and `Windows1252` should agree on every character the code page has. I also add three pairs: 0x8C for "Œ", 0x9F for "Ÿ" and 0xFF for "ÿ". The first two lie in the range where the code and the code point differ. The last is the highest code `Chr` accepts, since `Chr(256)` already has to raise error 5. It also catches a signed `char` that leaks out of `Asc` as a negative number.

The table only samples the code page, so a separate test converts a longer run in one call. It builds a text from the code points 0x20 to 0xFF, skips 0x7F to 0x9F, and expects the same numbers back as bytes. That makes 191 characters, all with a code equal to their code point. I skip the middle range because 0x7F is a control character and the codes above it either map to other code points or, in a few cases, have no assigned character. The contract does not say what those unassigned codes should give, so I do not want a test to decide it.

The typographic range needs its own literal. The text “5 €” – Œuvre must become 0x93, the digit 5, a space, 0x80, 0x94, a space, 0x96, a space, 0x8C and then "uvre". In the C++ literal, the escape for 0x93 has to be closed before the digit 5, because a hexadecimal escape takes every hex digit that follows it. Two adjacent string literals solve that.

Characters outside the code page become "?" according to the declaration, and the existing check on "Ωx" already expects `Asc` to return the code of "?". Beside it I expect `Windows1252` to return "?x" for the same text, which shows that the conversion continues after the unknown character. The new test also uses "aΩbЖ" and expects "a?b?", so each missing character has to produce exactly one question mark in its own position. I leave out characters that need a surrogate pair, because the contract does not settle whether they count as one character or two. The length check on "acción" gains a companion too: six characters must give six bytes, where UTF-8 would give seven.

For `PrintArchivo` I read the file back as raw bytes through `QFile`, opened without text mode. Reading it as text would decode the content again, and two matching mistakes could then cancel out. The file lives in a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory. Both classes belong to Qt Core, which already supplies the strings used here, so only two includes are needed.

The line end needs care. The declaration promises the text and a line end, but not whether that is CR LF or LF alone. A small helper, `LeerSinFinDeLinea`, requires a final LF, removes it, and removes a CR before it if there is one. Everything else must match exactly, so a missing line end fails and a second one remains in the result and fails the comparison. Writing "Señor Ω: 5 €" must therefore leave 0xF1 for "ñ", "?" for "Ω" and 0x80 for the euro sign.

The test then writes the shorter "año" to the same path and expects only those three bytes before the line end. That pins down the behaviour of opening for output: a function that appended, or overwrote without truncating, would leave part of the first text behind. Writing an empty string afterwards must leave just the line end, which the helper reduces to an empty `QByteArray`.

For the failure case I use two paths: the temporary folder itself, and a file inside a subfolder that does not exist. Neither depends on permissions, which matters because a test run by an administrator can often write to read-only files. Both must raise error 75, read through `NumeroDeError` like the other error checks, and the failure message shows the path. Finally, the header comment has to mention the byte conversion, the written file and the unwritable paths, since it describes what these tests cover.

@@ -1,16 +1,31 @@
 /*
  * Tests the string helpers of vb: one-based substrings, trimming that strips only spaces, case
- * changes on accented letters, search and replace, and the mapping between character codes and
- * characters. Each test feeds fixed inputs and compares the results, and invalid arguments are
- * checked by the error number NumeroDeError reports for the call.
+ * changes on accented letters, search and replace, the mapping between character codes and
+ * characters, and the Windows-1252 bytes of a text, both in memory and in the file PrintArchivo
+ * writes. Each test feeds fixed inputs and compares the results; invalid arguments and paths that
+ * can't be written are checked by the error number NumeroDeError reports for the call.
  */
 #include "core/vb/Cadenas.h"
 
 #include "ayuda_vb.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+// The raw bytes of the file without its final line end, which must be there: CR LF or LF alone.
+static QByteArray LeerSinFinDeLinea(const QString& ruta) {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    QByteArray bytes = archivo.readAll();
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
 
 TEST(Cadenas, Subcadenas) {
     const QString s = QStringLiteral("007 - Biblioteca");
@@ -28,6 +43,8 @@
     EXPECT_EQ(Right(s, 4), QStringLiteral("teca"));
     EXPECT_EQ(Right(s, 0), QString());
     EXPECT_EQ(Len(QStringLiteral("acción")), 6);   // characters, not bytes
+    // In the single-byte code page the two counts agree.
+    EXPECT_EQ(Windows1252(QStringLiteral("acción")).size(), 6);
     // A start of 0, a negative length and negative counts for Space and String all end in error 5,
     // while Mid(s, 17) above shows the start itself may pass the end.
     for (auto llamada : std::initializer_list<std::function<void()>>{
@@ -78,14 +95,54 @@
     // Each pair maps a one-byte code to its character both ways; from 0x80 up the character is not
     // always the code point of the same number, as 0x80 to the euro sign shows.
     const std::pair<int, char16_t> casos[] = {{65, u'A'}, {13, u'\r'}, {0xF1, u'ñ'}, {0xE9, u'é'},
-                                              {0x80, u'€'}, {0x91, u'‘'}, {0x96, u'–'}, {0xA0, u'\u00A0'}};
+                                              {0x80, u'€'}, {0x91, u'‘'}, {0x96, u'–'}, {0xA0, u'\u00A0'},
+                                              {0x8C, u'Œ'}, {0x9F, u'Ÿ'}, {0xFF, u'ÿ'}};
     for (const auto& [codigo, c] : casos) {
         EXPECT_EQ(Chr(codigo), QString(QChar(c))) << codigo;
         EXPECT_EQ(Asc(QString(QChar(c))), codigo) << codigo;
+        // The text conversion gives the same code as a single byte.
+        EXPECT_EQ(Windows1252(QString(QChar(c))), QByteArray(1, char(codigo))) << codigo;
     }
     // Only the first character is read.
     EXPECT_EQ(Asc(QStringLiteral("Ωx")), int('?'));   // outside the code page
+    EXPECT_EQ(Windows1252(QStringLiteral("Ωx")), QByteArray("?x"));   // the whole text is converted
     // Codes above 255 are out of range.
     EXPECT_EQ(NumeroDeError([] { Chr(256); }), 5);
     EXPECT_EQ(NumeroDeError([] { Asc(QString()); }), 5);
 }
+
+TEST(Cadenas, PaginaDeCodigos) {
+    // Leaving out 0x7F to 0x9F, each code from 0x20 to 0xFF equals the code point of its character.
+    QString texto;
+    QByteArray bytes;
+    for (int codigo = 0x20; codigo <= 0xFF; ++codigo) {
+        if (codigo >= 0x7F && codigo <= 0x9F)
+            continue;
+        texto += QChar(char16_t(codigo));
+        bytes += char(codigo);
+    }
+    EXPECT_EQ(Windows1252(texto), bytes);
+    // Quotes, euro, dash and ligature have codes of their own. The literal is split after \x93
+    // because the escape would take the 5 as one more digit.
+    EXPECT_EQ(Windows1252(QStringLiteral("“5 €” – Œuvre")), QByteArray("\x93" "5 \x80\x94 \x96 \x8Cuvre"));
+    // Each character that the code page lacks becomes one "?" in its place.
+    EXPECT_EQ(Windows1252(QStringLiteral("aΩbЖ")), QByteArray("a?b?"));
+    EXPECT_EQ(Windows1252(QString()), QByteArray());
+}
+
+TEST(Cadenas, ArchivoDeTexto) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("salida.txt"));
+    PrintArchivo(ruta, QStringLiteral("Señor Ω: 5 €"));
+    EXPECT_EQ(LeerSinFinDeLinea(ruta), QByteArray("Se\xF1or ?: 5 \x80"));
+    // A second, shorter text replaces the first one whole.
+    PrintArchivo(ruta, QStringLiteral("año"));
+    EXPECT_EQ(LeerSinFinDeLinea(ruta), QByteArray("a\xF1o"));
+    // An empty text leaves just the line end.
+    PrintArchivo(ruta, QString());
+    EXPECT_EQ(LeerSinFinDeLinea(ruta), QByteArray());
+    // Neither a folder nor a file in a missing folder can be written.
+    for (const QString& mala : {carpeta.path(), carpeta.filePath(QStringLiteral("falta/salida.txt"))})
+        EXPECT_EQ(NumeroDeError([&] { PrintArchivo(mala, QStringLiteral("x")); }), 75) << mala.toStdString();
+}
